A label whose half is zero or less draws no badge, yet its neighbours are still fitted, kept from growing and pushed aside as if it did. Such a label should take no room from its neighbours and should stay at its own anchor. Visible badges then keep their size and place where nothing is drawn beside them.

The header defines `half` as half the width of a label's badge in pixels, so zero naturally means that no badge is drawn. The present code does not treat that value specially. `xk_Board_FitLabels` measures the distance to the other anchors without looking at their halves. `xk_Board_RoomToGrow` subtracts the neighbour's half and the gap, which still leaves a limit when the half is zero. In `xk_Board_SeparateLabels`, `side` is the sum of both halves, so a single visible badge is enough for the pair to count as overlapping.

Take a badge of half 20 anchored at (100, 100) and an empty label of half 0 at (110, 100), with `leastHalf` 12 and `gap` 1. Fitting computes a room of 0.5 * 10 - 1 = 4, and the badge ends at 12. If it kept its half of 20, separation would compare a reach of 10 with a side of 20 and go on to part the two. At those places, growing towards 30 finds a room of 10 - 0 - 1 = 9 and returns 20. With the new condition the badge stays at 20 after fitting, separation skips the pair, and growing returns 30.

A caller could leave such labels out of the array, but `xk_Board_RoomToGrow` takes an index, and the drawing code passes its loop index there. That array probably runs parallel to the caller's own labels, so dropping entries would force an index mapping on it. A small predicate, `HasBadge`, gives the three functions the same rule. It tests for a half greater than zero, so a negative half also counts as empty. In the fitting and growing loops I test only the neighbour, because the question there is who takes room from the current label.

Separation has to test both labels of a pair, since either one may be the empty one, and skipping the pair leaves both where they are. Pairs of visible badges still meet the same `reach >= side` comparison, so their result does not change. A test should put an empty label beside a visible badge, in both array orders, and check that both places equal their anchors. It should also pin the fitted half of 20 and the grown half of 30 from the example.

@@ -35,6 +35,10 @@
 // How far apart two points lie along the longer axis.
 float Reach(const XK::xkV2& a, const XK::xkV2& b) { return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)); }
 
+// Whether a label draws a badge at all. One of no size keeps its index among the labels, but
+// takes no room from its neighbours and stays at its anchor.
+bool HasBadge(const CLabelPlace& label) { return label.half > 0.0f; }
+
 } // namespace
 
 void xk_Board_FitLabels(CLabelPlace* labels, size_t count, float leastHalf, float gap)
@@ -42,7 +46,7 @@
   for (size_t i = 0; i < count; ++i) {
     float room = labels[i].half;
     for (size_t j = 0; j < count; ++j)
-      if (j != i)
+      if (j != i && HasBadge(labels[j]))
         room = std::min(room, 0.5f * Reach(labels[i].anchor, labels[j].anchor) - gap);
     labels[i].half = std::max(room, std::min(leastHalf, labels[i].half));
   }
@@ -52,7 +56,7 @@
 {
   float room = wanted;
   for (size_t j = 0; j < count; ++j)
-    if (j != index)
+    if (j != index && HasBadge(labels[j]))
       room = std::min(room, Reach(labels[index].at, labels[j].at) - labels[j].half - gap);
   return std::max(room, labels[index].half);
 }
@@ -71,7 +75,9 @@
         XK::xkV2& b = labels[j].at;
         const float side = labels[i].half + labels[j].half;
         const float reach = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-        if (reach >= side)
+        // A label without a badge covers nothing, however close it lies: it neither pushes its
+        // neighbour nor is pushed by it.
+        if (reach >= side || !HasBadge(labels[i]) || !HasBadge(labels[j]))
           continue;
         // Two labels part along the line between their anchors, not their current places: that
         // line keeps its direction while the camera pans and zooms, so a crowd of labels never
